The photo box in the lubricant editor only lets the user choose a picture. Once a vehicle has one, the box offers no way to take it off again, so a wrong photo, or a path to a file that is gone, can only be replaced by another file. Please add a "Remover foto" button there that empties the current row's picture and shows the default one. It should be available only when the row has a picture, and the removal should stay pending until the row is saved. Dropping the pending change should bring the stored picture back.

The photo box holds a single control, `m_picture`, and its click is connected to `ImageClick`, which the tooltip describes as choosing the vehicle's photo. That gives the `Image` field a way to be filled or replaced, but nothing in the box empties it. A row whose `Image` is empty is a normal state, because `showRow` displays the default picture for it. The operator just has no way back to that state from the box.

I want a button under the picture that clears the field of the current row. It follows the same pattern as choosing a photo: put the row into edit if it is not being edited yet, change the field inside `guarded`, and touch the screen only if that succeeded. If `edit` fails, for example because the row cannot be edited now, the operator is told, and both the field and the picture stay as they are. The change is not posted, so the usual save stores it. I add no confirmation question, because the removal is still pending at that point and the picture file itself is not touched.

The button needs its own enabling rule. `enableWhen` only knows the cursor's state, and here the question is whether the row names a picture. A small file-local function, `rowHasPicture`, answers that from the `Image` field. It tests the field's text, not whether the file can be read, so a row pointing to a missing file can be cleaned too. It returns false for a closed table, because signals may still arrive while the window closes. An empty table also counts as having no picture, unless a row is being inserted, since that new row can already hold a chosen path before it is posted.

That answer can change in several ways, so the button listens to more signals than the picture does. Moves, posts, inserts, cancels and re-read rows can all put another row or value under the cursor, and `fieldChanged` covers a photo chosen or removed while the row is being edited. Reacting to `fieldChanged` for every field means a check on each typed change, but it only reads one field of the current row, which should be cheap.

Cancelling also matters for the picture itself. At present `showPicture` is connected to `afterScroll` and `afterPost`. Whether a cancel also emits `afterScroll` still has to be checked, and I prefer not to depend on it. Connecting `afterCancel` as well makes the stored picture return after a dropped removal, and equally after a dropped choice of a new photo. If both signals fire, the row's picture is merely shown twice.

Keyboard focus is the less obvious risk. In these windows Enter moves to the next box in screen order, while push buttons keep their own Enter. A focusable button in the photo box could therefore receive the focus after the last field, and a second Enter would remove the photo by accident. I give it `Qt::NoFocus`, which makes it mouse-only like the picture above it. This also means that disabling it right after its own click does not move the focus elsewhere.

Take a stored row whose `Image` is `Veiculos/x.png`. Today a click in the photo box leads to the file chooser, and the field can only end up with another path. With the button, one click puts the row in edit, sets `Image` to null, shows the default picture and disables the button. Cancelling then reads `Veiculos/x.png` again, shows that file if it can be read, and enables the button. For a row whose `Image` is already empty, the button is disabled from the start.

A test should find `BtRemoverFoto` by its object name and check its enabled state on rows with and without a picture. It should then click it, confirm that the row is in edit with an empty `Image`, and save to see that the empty value is stored. Two further cases are worth pinning down: cancelling after a removal, and choosing and then removing a photo on a new row in an empty table.

@@ -3,8 +3,8 @@
  * index order and binds data-aware edits and combos to its fields. It also ties the table's scroll
  * and post signals to the picture widget. Navigation, Novo, import and export each call
  * commitPending first and stop if it refuses, so no pending edit is silently dropped. Table calls
- * run inside guarded. ImageClick uses guarded's result to know whether the picture path reached
- * the Image field.
+ * run inside guarded. ImageClick and the Remover foto button use guarded's result to know whether
+ * their change reached the Image field.
  */
 #include "lubricants/TF_Cad_Lub.h"
 
@@ -28,6 +28,21 @@
 namespace brelvo::lubricants {
 
 using data::Dataset;
+
+namespace {
+
+// True when the current row names a picture, whether or not the file can be read. A row being
+// inserted into an empty table counts as a row; a closed table has none.
+bool rowHasPicture(const data::Table &table)
+{
+    if (!table.isOpen())
+        return false;
+    if (table.isEmpty() && table.state() != Dataset::State::Insert)
+        return false;
+    return !table.asString(QStringLiteral("Image")).isEmpty();
+}
+
+} // namespace
 
 TF_Cad_Lub::TF_Cad_Lub(data::DatabasePtr db, QWidget *parent)
     : core::RecordWindow(parent)
@@ -112,6 +127,21 @@
     m_picture->setToolTip(QStringLiteral("Clique para escolher a foto do veículo"));
     connect(m_picture, &core::ClickLabel::clicked, this, &TF_Cad_Lub::ImageClick);
     photoLayout->addWidget(m_picture);
+    QPushButton *removePhoto = makeButton(QStringLiteral("BtRemoverFoto"), QStringLiteral("Remover foto"), photoBox);
+    removePhoto->setToolTip(QStringLiteral("Deixar o veículo sem foto própria"));
+    // Mouse only, like the picture: Enter after the last field must not land here and remove it.
+    removePhoto->setFocusPolicy(Qt::NoFocus);
+    connect(removePhoto, &QPushButton::clicked, this, [this] {
+        // The field is emptied but not posted, so Salvar or the next commitPending stores it.
+        const bool cleared = guarded([&] {
+            if (!editing())
+                m_table->edit();
+            m_table->clearField(QStringLiteral("Image"));
+        });
+        if (cleared)
+            m_picture->showDefault();
+    });
+    photoLayout->addWidget(removePhoto, 0, Qt::AlignRight);
 
     auto *body = new QHBoxLayout;
     body->addLayout(form, 3);
@@ -122,12 +152,23 @@
 
     // After each move and each post, the row's picture.
     auto showPicture = [this] { m_picture->showRow(*m_table); };
-    // afterScroll covers moves; afterPost covers a saved row whose Image may have changed.
+    // afterScroll covers moves; afterPost covers a saved row whose Image may have changed;
+    // afterCancel brings the stored picture back when a pending change is dropped.
     connect(m_table, &Dataset::afterScroll, this, showPicture);
     connect(m_table, &data::Table::afterPost, this, showPicture);
+    connect(m_table, &data::Table::afterCancel, this, showPicture);
+    // Remover foto follows the Image field of the current row, pending changes included.
+    auto followImage = [this, removePhoto] { removePhoto->setEnabled(rowHasPicture(*m_table)); };
+    connect(m_table, &Dataset::afterScroll, removePhoto, followImage);
+    connect(m_table, &Dataset::fieldChanged, removePhoto, followImage);
+    connect(m_table, &Dataset::dataChanged, removePhoto, followImage);
+    connect(m_table, &data::Table::afterInsert, removePhoto, followImage);
+    connect(m_table, &data::Table::afterPost, removePhoto, followImage);
+    connect(m_table, &data::Table::afterCancel, removePhoto, followImage);
     // Called once here so the window opens with the first row's picture, or the default one for an
-    // empty table.
+    // empty table, and with the button matching it.
     showPicture();
+    followImage();
 }
 
 bool TF_Cad_Lub::saveRecord()
